The test that has a Client rate its guards and write to support is hard to read as a scenario. Its body mixes the user's steps with details: record paths for each guard's rating, row ids spelled out as strings, the handling of the support text box and its alert, and a hand-written search through the outbox. The star position is an unexplained sum of offsets. I want the body to read as the steps and what they should lead to, with those details kept in the fixture. Every present check must stay as strict as it is now.

The fixture already holds some steps, such as `choose` and `rate`, but the test body stops using it halfway. It builds `"/users/" + first.id` and then the same path for `second`, picking `guardRating` out of the answer both times. After opening SUPPORT it finds the text box, focuses it, types, submits, polls for an alert, works out the support address and loops over e-mails with a `found` flag. The scenario itself is short, but a reader has to get through all of that to see it.

The arithmetic in `rate` is the least clear part. It taps at `centre.x - 60 + 40 * stars - 20`, and nothing says what 60 and 20 stand for. The constants add up to 80, which is two steps of 40, so the expression equals `centre.x + 40 * (stars - 2)`. In that form the layout is visible: neighbouring stars are tapped 40 units apart, and the second star is tapped at the row's centre. I put that in a comment, because the asymmetry would otherwise look like a mistake.

For a row whose centre has x = 160, four stars give 160 - 60 + 160 - 20 = 240 today, and 160 + 40 * 2 = 240 with the new expression. One star gives 120 both ways, and five give 280 both ways. The y coordinate is still the centre's. The same stars are therefore tapped, and the expected ratings of 4 and 5 need no change.

The row argument is a string today, although only its digit varies between the three calls. I make it an `int` and let `rate` build the id with `std::to_string`, so `rate(1, 4)` still looks up `row1`. Two adjacent integers can be swapped by accident, which the string prevented. I accept that because the three calls stand together with rows 1, 2 and 3 in order, and a swapped call such as `rate(4, 1)` would look for a row beyond the three agents booked. `findId` would then most likely report a failure with a dump of the screen.

For the ratings I add `guardRating`, which takes an `Account` and returns the field as `json`, built on the existing `stored`. Returning `json` rather than `int` matters: if the field is missing, the comparison with 4 fails as an ordinary expectation and prints the value, whereas a conversion to `int` would throw. `stored` stays as it is, since the check of the event's status still reads its record through it.

The support part splits into two helpers, because it contains two different things. `sendToSupport` is what the user does: exactly one text box, focus, typing, submit, then the wait for the alert "Message Sent.". `supportReceived` is what the backend should show afterwards. One helper covering both would hide the test's final claim inside a step, and I want that claim to stay in the body as an `EXPECT_TRUE` with its present message.

Moving the `ASSERT_` macros into a helper has a consequence. A fatal assertion returns only from the function it stands in, so a failure while sending would no longer end the test by itself. I follow the call with `if (HasFatalFailure()) return;`, so the outbox is not searched after a failed send. That call also notices a fatal failure from an earlier step, for instance inside `rate`, so a test that has already failed may now stop before the outbox check. A passing run is unaffected, and a failing one still fails.

The outbox search becomes `std::any_of` over the vector that `outbox` returns, which needs `<algorithm>`. The condition is unchanged: one and the same e-mail must have the Client's address as `replyTo` and contain the message in its text. An e-mail with the right text but another `replyTo` gives false in both forms, and so does an empty outbox. The lookup of `SUPPORT_EMAIL` with its fallback address moves along with the search, because nothing else in the test needs the recipient. The request still asks for kind `support` and a count of 1, so it waits for the e-mail as before.

I considered moving these helpers to the shared base of the live app tests, but they know this scenario's row ids, text box and alert text, so they belong to this fixture. I also leave `choose(5, "support")` in the body, because opening a screen from the drawer is a step the reader should see, just like the earlier move to the rating list. The event id stays in the message, which keeps the search from matching another run's e-mail.

No new test case is needed, since the scenario itself exercises each helper. What it has to keep pinning down is the first guard's 4, the second guard's 5, the event's `CompletedWithRating` status, the single text box, the alert's text, and one e-mail that matches on both sender and message. All of these remain, with the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sim/sim_text_controls.hpp"
@@ -31,13 +32,39 @@
     ASSERT_TRUE(run->choose(row, screen)) << h->dump();
     run->pause(1200);
   }
-  void rate(const std::string& row, int stars) {
-    const auto box = h->findId(row);
+  // Gives the row numbered `row` that many stars: they are tapped 40 apart,
+  // the second at the row's centre.
+  void rate(int row, int stars) {
+    const auto box = h->findId("row" + std::to_string(row));
     ASSERT_TRUE(box);
     const port::Point centre = box->contentBounds().center();
-    h->driver().tapAt({centre.x - 60 + 40 * stars - 20, centre.y});
+    h->driver().tapAt({centre.x + 40 * (stars - 2), centre.y});
   }
   json stored(const std::string& path) { return live().adminRequest("GET", path); }
+  json guardRating(const Account& guard) { return stored("/users/" + guard.id)["guardRating"]; }
+  // Types `message` into the support screen's only text box and submits it;
+  // waits until the app says that it is sent.
+  void sendToSupport(const std::string& message) {
+    const auto boxes = h->ui().controlsOf<sim::SimTextBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(h->driver().focus(*boxes.front()));
+    ASSERT_TRUE(h->driver().type(*boxes.front(), message));
+    ASSERT_TRUE(h->tapId("submit"));
+    ASSERT_TRUE(run->waitFor([&] {
+      const auto* alert = h->ui().topAlert();
+      return alert != nullptr && alert->isOpen() && alert->spec.message == "Message Sent.";
+    })) << h->dump();
+  }
+  // Whether the outbox has an e-mail to support with `message` in it, whose
+  // answer goes to `sender`.
+  bool supportReceived(const Account& sender, const std::string& message) {
+    std::string to = live().settings().get("SUPPORT_EMAIL");
+    if (to.empty()) to = "support@guardbooking.localhost";
+    const auto mails = live().outbox(to, "support", 1);
+    return std::any_of(mails.begin(), mails.end(), [&](const json& mail) {
+      return mail.value("replyTo", "") == sender.email && mail.value("text", "").find(message) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(RatingScreensAgainstBackend, AClientRatesItsGuardsAndWritesToSupport) {
@@ -54,36 +81,23 @@
   ASSERT_TRUE(run->on("rating"));
   ASSERT_TRUE(run->waitFor([&] { return h->driver().findId("row3") != nullptr; })) << "a row per agent booked";
   run->pause(700);
-  rate("row1", 4);
-  rate("row2", 5);
-  rate("row3", 1);
+  rate(1, 4);
+  rate(2, 5);
+  rate(3, 1);
   ASSERT_TRUE(h->tapId("submit"));
   ASSERT_TRUE(run->on("showrating"));
   EXPECT_EQ(h->driver().findId("rate1"), nullptr) << "the event left the list";
 
   // The guards in the order they took their places: the first rated 4.
-  EXPECT_EQ(stored("/users/" + first.id)["guardRating"], 4);
-  EXPECT_EQ(stored("/users/" + second.id)["guardRating"], 5);
+  EXPECT_EQ(guardRating(first), 4);
+  EXPECT_EQ(guardRating(second), 5);
   EXPECT_EQ(stored("/classes/ClientEvent/" + event)["status"], "CompletedWithRating");
 
   choose(5, "support");  // SUPPORT
-  const auto boxes = h->ui().controlsOf<sim::SimTextBox>();
-  ASSERT_EQ(boxes.size(), 1u);
   const std::string message = "Thank you for the guards " + event;
-  ASSERT_TRUE(h->driver().focus(*boxes.front()));
-  ASSERT_TRUE(h->driver().type(*boxes.front(), message));
-  ASSERT_TRUE(h->tapId("submit"));
-  ASSERT_TRUE(run->waitFor([&] {
-    const auto* alert = h->ui().topAlert();
-    return alert != nullptr && alert->isOpen() && alert->spec.message == "Message Sent.";
-  })) << h->dump();
-  std::string to = live().settings().get("SUPPORT_EMAIL");
-  if (to.empty()) to = "support@guardbooking.localhost";
-  bool found = false;
-  for (const json& mail : live().outbox(to, "support", 1)) {
-    found = found || (mail.value("replyTo", "") == client.email && mail.value("text", "").find(message) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << "the message from " << client.email << " in the outbox";
+  sendToSupport(message);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(supportReceived(client, message)) << "the message from " << client.email << " in the outbox";
 }
 
 }  // namespace
